When a benchmark tree cannot be moved back to its own place after a run, the whole benchmark aborts without saying why. That failure should surface as an ordinary error naming the paths, and it must not hide an error the run itself raised.

`Trees::with` renames `place` to `data_`, runs `work()`, and relies on the destructor of `Back` to rename the tree back. That destructor calls the throwing overload of `fs::rename`. A destructor is implicitly `noexcept`, so a `filesystem_error` raised there never reaches a caller: it ends in `std::terminate`. The process aborts, and any handler further up, which probably prints the message and returns a failing status, gets no chance to run. If `work()` has already thrown, its error is lost in the same way, although it is the more useful of the two.

The two ways out of `with` need different treatment. After `work()` returns, a failed rename is a real error and has to be thrown from ordinary code, so `Back` gets a `put_back()` that `with` calls before it returns the result. While an exception from `work()` is unwinding, the destructor still attempts the rename, but through the `std::error_code` overload, and the first exception carries on. Merely switching the destructor to `std::error_code` would be shorter, but it would swallow the failure on the normal path, and a later step would then fail on a missing directory with a misleading message. `put_back()` sets `done` before it renames, so a rename that fails there is not tried again by the destructor.

Suppose `data_` is `data`, `place` is `small`, and `work()` returns 0.25, but a non-empty `small` has appeared in the meantime. Today the rename fails inside `~Back` and the process aborts. With the new code, `put_back()` throws a `filesystem_error` that carries both paths. If `work()` throws a `runtime_error` in the same situation, today the process also aborts, whereas afterwards the `runtime_error` reaches the caller and the tree stays at `data`.

When the renames succeed, the result and the final location of the tree are the same as now. The result is held in a local variable, so `work` must return a value; the existing uses probably all do, since they are there to measure something. A test should pin down both failing cases: a blocked rename after a normal return, and a blocked rename after a throw. `std::error_code` needs `<system_error>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_support.hpp"
 
@@ -94,12 +95,24 @@
     template <class Work>
     auto with(const fs::path& place, Work work) {
         fs::rename(place, data_);
+        // The tree goes back however the work ends. A failure to put it back is thrown after work
+        // that succeeded; after work that threw, the work's own error is the one to report.
         struct Back {
             const fs::path& from;
             const fs::path& to;
-            ~Back() { fs::rename(from, to); }
+            bool done = false;
+            void put_back() {
+                done = true;
+                fs::rename(from, to);
+            }
+            ~Back() {
+                std::error_code ignored;
+                if (!done) fs::rename(from, to, ignored);
+            }
         } back{data_, place};
-        return work();
+        auto result = work();
+        back.put_back();
+        return result;
     }
 
 private:
